The menu tests say little about how an entry is found by its command id. They show that sub-menus are searched, but not which entry wins when several share an id, that separators and popup entries have no command, or which menu a change made through the parent lands in. That lookup walks the menu tree, so it is a natural candidate for speeding up, and a faster version could break these rules unnoticed. Please cover them, including radio ranges, the default entry, and by-command state, insert and delete calls on handles that are not menus.

The request grows out of performance, but a test file has no hot path of its own worth tuning. What it can do is make the program's hot path safe to tune. Finding an entry by command id means walking a menu and its sub-menus, and TranslateAcceleratorA probably does the same walk when a key matches. Anyone who makes that walk faster, with an index from id to entry for instance, needs tests that fail when the answer changes.

The contract in platform/menu.h is precise enough to test. A command id names the first entry with that id in the menu or, depth first, in its sub-menus, and separators and popup entries have no command. The present check that GetMenuState finds 0x501 through the parent menu proves that sub-menus are searched at all. It does not say which entry wins when an id occurs twice, because 0x501 would be found in whatever order the walk went.

The first gap is the entry with no command. A separator is stored with id 0, so a flat index keyed on the stored id would happily return it for command 0. I ask GetMenuState for command 0 in the menu that holds a separator and expect (UINT)-1. Next to it I ask for 0x401, the owner-drawn entry, and expect MF_OWNERDRAW | MF_GRAYED, so that nobody excludes every entry without text along with the separators.

The same rule matters more when the call destroys something. After the refused calls on command 99 and position 6, the menu still holds an entry called zero with id 0 and a separator with id 0. Deleting command 0 once has to take zero. Deleting it a second time has to fail and leave the separator where it is. With the stored-id mistake the second call would return TRUE and the ":800:0" part would vanish from the summary.

Repeated ids within one menu belong in the same place. I append a second entry with id 3, called again, and modify command 3. The entry called three becomes first, while again keeps its text. Deleting command 3 then takes first and leaves again, which still answers to id 3. This second step is the useful one: a map that keeps a single entry per id can pass the first lookup and then lose the other entry after the deletion.

The order across sub-menus needs a small tree of its own, so it gets a separate test. The top menu has an entry with id 1, then the sub-menus left and right. left opens deep, which holds ids 1 and 3, and right holds ids 3 and 4. Graying command 1 must touch the top entry and leave deep reading "below:0:1 d:0:3". Checking command 3 must mark d in deep, although b in right is fewer levels down. A breadth-first walk would mark b instead.

One arrangement I leave out on purpose is an id that occurs in an early sub-menu and again in a later entry of the parent. The wording of the contract can be read either way there: the menu's own entries first, or strict order of position. In my tree the top entry with id 1 stands before both popups, so both readings give the same result. Pinning the other arrangement would turn a guess into a requirement.

The tree also shows where a change lands. Inserting before command 4 through the top menu must put the new entry into right, giving "b:0:3 new:0:5 c:0:4", and the top menu must still have three entries. Replacing command 3 with id 6 changes deep, and from then on command 3 means b in right, which the following DeleteMenu takes out. Once both are gone, RemoveMenu on command 3 fails. These steps run in sequence deliberately, because a stale index would show up at exactly these points. The lookup must also stay below the menu it was given, so left finds 6 and does not find 4.

Radio checks and the default entry have narrower rules, and they go at the end of the test that already covers them. A radio range given by commands may lie wholly in a sub-menu, but both ends have to be in one menu. With ids 20 to 22 in the sub-menu, choosing 22 clears the plain check on 21 and gives 22 the flags 0x208, which is MF_CHECKED together with MFT_RADIOCHECK. A range from 13 to 20 spans two menus, so it must fail and leave both summaries as they were. SetMenuDefaultItem accepts only an entry of the menu itself, so command 20 through the parent is refused and neither menu gets a default mark.

Popup entries need a place where no ordinary command can interfere. A handle is passed as the id argument of an MF_POPUP entry, and its numeric value is not something a test should assume. In the test with bar, file, recent and edit, every successfully added entry is a popup at the point where I put the loop, so no handle value can happen to match a real command. Looking up each handle's value must give (UINT)-1, and DeleteMenu by that value must fail. The entry counts of bar and file, 2 and 1, confirm that nothing was taken out.

The table of calls on bad handles probably passes MF_BYPOSITION wherever a call names an entry. A by-command path that starts from an index might skip the handle check or report a different error. Three more rows, for GetMenuState, InsertMenuA and DeleteMenu by command, go through the loop already there, with the stale handle, the brush and null. The loop compares the last error too, so the new rows need no extra assertions.

I considered one big test for all of this, but the separator, radio and popup rules fit the menus that the existing tests already build, and only the search order needs a new tree. Nothing that is checked today is given up. Every new expectation comes from the contract in the header or from behaviour these tests already rely on, so the checks should hold for the present lookup and for a faster one that keeps the same rules.

@@ -81,6 +81,10 @@
   EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), static_cast<UINT>(0x200 | MF_POPUP | MF_MENUBARBREAK));
   // By command, the sub-menus are searched too.
   EXPECT_EQ(GetMenuState(menu, 0x501, MF_BYCOMMAND), static_cast<UINT>(MF_STRING));
+  // An owner-drawn entry has a command like a text entry. The separator has none, so its id of 0
+  // does not make it the entry of command 0.
+  EXPECT_EQ(GetMenuState(menu, 0x401, MF_BYCOMMAND), static_cast<UINT>(MF_OWNERDRAW | MF_GRAYED));
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYCOMMAND), static_cast<UINT>(-1));
   // The answer is the state before the change, so it is still MF_ENABLED here. The summary below
   // shows the gray flag, 1, on b alone.
   EXPECT_EQ(EnableMenuItem(menu, 0x501, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
@@ -129,6 +133,53 @@
   EXPECT_FALSE(ModifyMenuA(menu, 6, MF_BYPOSITION, 6, "six"));
   EXPECT_FALSE(DeleteMenu(menu, 6, MF_BYPOSITION));
   EXPECT_EQ(summary(menu), before);
+  // Command 0 is the entry "zero". Once that is gone nothing has the command, as the separator's
+  // id of 0 is not one.
+  EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYCOMMAND));
+  EXPECT_EQ(summary(menu), "one:0:1 TWO:8:22 three:0:3 four:0:4 :800:0");
+  EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYCOMMAND));
+  EXPECT_EQ(summary(menu), "one:0:1 TWO:8:22 three:0:3 four:0:4 :800:0");
+  // Of two entries with one command the first is meant, and the second only when that is gone.
+  AppendMenuA(menu, MF_STRING, 3, "again");
+  EXPECT_TRUE(ModifyMenuA(menu, 3, MF_BYCOMMAND, 3, "first"));
+  EXPECT_EQ(summary(menu), "one:0:1 TWO:8:22 first:0:3 four:0:4 :800:0 again:0:3");
+  EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYCOMMAND));
+  EXPECT_EQ(summary(menu), "one:0:1 TWO:8:22 four:0:4 :800:0 again:0:3");
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuEntries, ACommandNamesTheFirstEntryThatHasItDownTheSubMenus) {
+  HMENU menu = CreateMenu(), left = CreateMenu(), deep = CreateMenu(), right = CreateMenu();
+  AppendMenuA(deep, MF_STRING, 1, "below");
+  AppendMenuA(deep, MF_STRING, 3, "d");
+  AppendMenuA(left, MF_STRING, 2, "a");
+  AppendMenuA(left, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "deep");
+  AppendMenuA(right, MF_STRING, 3, "b");
+  AppendMenuA(right, MF_STRING, 4, "c");
+  AppendMenuA(menu, MF_STRING, 1, "top");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(left), "left");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(right), "right");
+  // The menu's own entry comes before the one two levels down.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(summary(deep), "below:0:1 d:0:3");
+  // Depth first: all below left comes before right, though b is fewer levels down than d.
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(summary(deep), "below:0:1 d:8:3");
+  EXPECT_EQ(summary(right), "b:0:3 c:0:4");
+  // A new entry goes into the menu that holds the one named, not into the menu given.
+  EXPECT_TRUE(InsertMenuA(menu, 4, MF_BYCOMMAND, 5, "new"));
+  EXPECT_EQ(summary(right), "b:0:3 new:0:5 c:0:4");
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  // With d's command changed, 3 names b, and with b gone it names nothing.
+  EXPECT_TRUE(ModifyMenuA(menu, 3, MF_BYCOMMAND, 6, "e"));
+  EXPECT_EQ(summary(deep), "below:0:1 e:0:6");
+  EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYCOMMAND));
+  EXPECT_EQ(summary(right), "new:0:5 c:0:4");
+  EXPECT_FALSE(RemoveMenu(menu, 3, MF_BYCOMMAND));
+  // The search stays below the menu it was given.
+  EXPECT_EQ(GetMenuState(left, 6, MF_BYCOMMAND), static_cast<UINT>(MF_STRING));
+  EXPECT_EQ(GetMenuState(left, 4, MF_BYCOMMAND), static_cast<UINT>(-1));
   DestroyMenu(menu);
 }
 
@@ -188,6 +239,20 @@
   // An entry of -1 clears the default and counts as success.
   EXPECT_TRUE(SetMenuDefaultItem(menu, static_cast<UINT>(-1), TRUE));
   EXPECT_EQ(defaults(), "-----");
+
+  // Commands of a sub-menu, named through the menu above it.
+  HMENU sub = CreateMenu();
+  for (UINT id = 20; id < 23; ++id) AppendMenuA(sub, MF_STRING, id, "s");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+  EXPECT_EQ(CheckMenuItem(menu, 21, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 20, 22, 22, MF_BYCOMMAND));
+  EXPECT_EQ(summary(sub), "s:0:20 s:0:21 s:208:22");
+  // A range with its ends in two menus is refused, and so is a default entry outside the menu itself.
+  std::string before = summary(menu);
+  EXPECT_FALSE(CheckMenuRadioItem(menu, 13, 20, 13, MF_BYCOMMAND));
+  EXPECT_FALSE(SetMenuDefaultItem(menu, 20, FALSE));
+  EXPECT_EQ(summary(menu), before);
+  EXPECT_EQ(summary(sub), "s:0:20 s:0:21 s:208:22");
   DestroyMenu(menu);
 }
 
@@ -205,6 +270,14 @@
   }
   EXPECT_FALSE(ModifyMenuA(recent, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "loop"));
   EXPECT_EQ(GetMenuItemCount(recent), 0);
+  // A popup entry has no command: the handle it was made with does not name it.
+  for (HMENU popup : {file, recent, edit}) {
+    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup));
+    EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(DeleteMenu(bar, id, MF_BYCOMMAND));
+  }
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetMenuItemCount(file), 1);
   // RemoveMenu unhangs; DeleteMenu destroys the tree below.
   EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
   // Still a live menu, and the test now has to destroy it itself, since no entry owns it any more.
@@ -262,6 +335,10 @@
       {"EnableMenuItem", [](HMENU m) { return EnableMenuItem(m, 0, MF_BYPOSITION) == static_cast<UINT>(-1); }},
       {"GetMenuState", [](HMENU m) { return GetMenuState(m, 0, MF_BYPOSITION) == static_cast<UINT>(-1); }},
       {"GetMenuItemCount", [](HMENU m) { return GetMenuItemCount(m) == -1; }},
+      {"GetMenuState by command",
+       [](HMENU m) { return GetMenuState(m, 1, MF_BYCOMMAND) == static_cast<UINT>(-1); }},
+      {"InsertMenuA by command", [](HMENU m) { return !InsertMenuA(m, 1, MF_BYCOMMAND, 2, "x"); }},
+      {"DeleteMenu by command", [](HMENU m) { return !DeleteMenu(m, 1, MF_BYCOMMAND); }},
       {"DestroyMenu", [](HMENU m) { return !DestroyMenu(m); }},
   };
   for (const Call &call : calls)
